View > Arrows has eight greyed items for a song's charts of other step types. When a song has more than eight, the ninth and later ones are left out without any sign, so the menu looks complete when it is not.

When the charts do not all fit, the eighth item should say how many charts remain, counting the eighth itself, and name their step types, for example "3 more charts (pump-single, pump-double), not editable here". The text must stay short even when the remaining charts have many types. Songs with eight such charts or fewer should show the same items as today.

showChartChoices collects one text for every kept chart whose style is not "dance-single" and pushes it into others. It then walks `count` items, from OtherStyle1 to OtherStyle8, and gives each either the text at its index or a null pointer, which hides it. The loop stops at `count`, so a text at index 8 or later is built but never displayed. The present comment admits as much: a ninth chart gets no item.

That matters because these items are informational. They are passed to showItem with enabled set to false, so their whole value is telling the user what else the song contains and that it cannot be edited here. A list that stops at eight without saying so gives a wrong answer to that question. A song with several difficulties in each of three or four step types passes eight easily, so this is not only a concern for odd files.

The number of items is fixed by the command numbers, and each item needs an action registered with the window, so more items would mean changes well outside this function and would only move the limit. Appending a remark to the eighth chart's own text would keep that chart named, but it would mix one chart's difficulty and meter with a count of others. I prefer to let the last item stand for everything that does not fit, including the eighth chart. The cost is that the eighth chart loses its own line once a ninth exists. Since the item is greyed in either case, no action is lost.

A bare count would be honest but not very helpful, so the summary also names the step types of the charts it covers. For that, others has to carry more than a QString. I store the item text with section.style and section.styleText in a small struct. The lower-case style decides whether two charts have the same type, and styleText is what the user reads, as in the item texts built by otherStyleItemText. I do not keep the NotesSection objects themselves, because their measures are views into the joined text, which is valid only until the next join, and the menu has no use for the measures anyway.

Take a song with ten such charts: five dance-double, then three pump-single, then two pump-double. Today item 8 reads something like "pump-single - Hard (9), not editable here", and the two pump-double charts appear nowhere in these items. With the new code items 1 to 7 are unchanged, and item 8 reads "3 more charts (pump-single, pump-double), not editable here". The 3 is others.size() minus the index of the last item, that is 10 minus 7.

The boundary needs care. With exactly eight charts, others.size() is 8 and last + 1 is also 8, so the strict comparison is false and the eighth chart keeps its own text. With nine, the summary covers the eighth and ninth charts, so the number it gives is always at least 2 and the plural "charts" is always right. With fewer than eight, the remaining items still get null and hide as before.

The step types come from a file, so the list inside the parentheses must have a limit, or a file with many different types would produce an extremely wide menu. I name at most four distinct types and put "..." after them when a fifth turns up. If the remaining charts have exactly four types, all four are named and no dots appear. The loop ends at that fifth type, and the search for an already named type looks at no more than four entries. That bound is welcome because showItem's comment says this runs after every command and idle frame. The text is stable between calls for an unchanged song, so the comparison in showItem still avoids needless setText calls.

The summary goes through menuText like the other texts, so an "&" in a step type is shown as itself and not taken as a mnemonic. The replacement text has to be assigned before the loop takes pointers into others. Assigning to an existing element does not grow the vector, so the comment about pointers stays true, while its remark about the ninth chart and the description at the top of the namespace both need correcting. Shell calls showChartChoices with the same arguments as before, and the signature does not change.

A test should pin eight charts against nine, since that is where the behaviour switches: with eight, the last item names its chart; with nine, it starts with "2 more charts". It should also check that two remaining charts whose types differ only in letter case give one name, that four types show no dots while five do, and that the summary item is visible but disabled.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "app/CommandId.h"
@@ -12,9 +13,10 @@
 namespace {
 
 // Names and shows the menu items for a song's other charts. showChartChoices walks the kept chart
-// slots and then the kept statements, builds one text per chart and passes each to showItem, where
-// a null text means hide. Both text builders end in menuText, which doubles "&" because Qt would
-// otherwise take it as a mnemonic mark.
+// slots and then the kept statements, builds one text per chart (and one for all the charts left
+// over when the greyed items run out) and passes the texts to showItem, where a null text means
+// hide. Every text builder ends in menuText, which doubles "&" because Qt would otherwise take it
+// as a mnemonic mark.
 QString menuText(const std::string& text)
 {
     QString shown = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -34,6 +36,38 @@
         action->setText(*text);
     if (action->isEnabled() != enabled)
         action->setEnabled(enabled);
+}
+
+// A kept chart of another step type: its item's text, and the type for moreStylesItemText.
+struct OtherStyleChart {
+    QString text;
+    std::string style;     // lower case, to tell the types apart
+    std::string styleText; // as written, to show
+};
+
+// The most step types moreStylesItemText names: a file can hold any number of them.
+constexpr size_t MaxStylesNamed = 4;
+
+// The item for the charts from `first` on: "3 more charts (pump-single, pump-double), not editable
+// here". Each type is named once, in file order; "..." stands for those past MaxStylesNamed.
+QString moreStylesItemText(const std::vector<OtherStyleChart>& others, size_t first)
+{
+    std::vector<std::string> named;
+    std::string styles;
+    for (size_t i = first; i < others.size(); ++i) {
+        const OtherStyleChart& chart = others[i];
+        if (std::find(named.begin(), named.end(), chart.style) != named.end())
+            continue;
+        if (!named.empty())
+            styles += ", ";
+        if (named.size() == MaxStylesNamed) {
+            styles += "...";
+            break;
+        }
+        styles += chart.styleText;
+        named.push_back(chart.style);
+    }
+    return menuText(std::to_string(others.size() - first) + " more charts (" + styles + "), not editable here");
 }
 
 }  // namespace
@@ -66,19 +100,23 @@
         showItem(window, static_cast<CommandId>(commandNumber(CommandId::OtherChart1) + slot - 4),
                  chart.inFile && !chart.deleted ? &text : nullptr, true);
     }
-    std::vector<QString> others;
+    std::vector<OtherStyleChart> others;
     SmText text;
     for (const KeptStatement& statement : keep.statements) {
         if (!statement.notes)
             continue;
         const NotesSection section = keep.sectionOf(statement, text);
         if (section.style != "dance-single")
-            others.push_back(otherStyleItemText(section));
+            others.push_back({otherStyleItemText(section), section.style, section.styleText});
     }
     const int count = commandNumber(CommandId::OtherStyle8) - commandNumber(CommandId::OtherStyle1) + 1;
+    // With more charts than items, the last item stands for the eighth chart and all after it.
+    const size_t last = static_cast<size_t>(count) - 1;
+    if (others.size() > last + 1)
+        others[last].text = moreStylesItemText(others, last);
     // Pointers into others are taken only now that it has stopped growing. With three charts,
-    // items 4 to 8 get null and hide; a ninth chart gets no item.
+    // items 4 to 8 get null and hide.
     for (int i = 0; i < count; ++i)
         showItem(window, static_cast<CommandId>(commandNumber(CommandId::OtherStyle1) + i),
-                 static_cast<size_t>(i) < others.size() ? &others[static_cast<size_t>(i)] : nullptr, false);
+                 static_cast<size_t>(i) < others.size() ? &others[static_cast<size_t>(i)].text : nullptr, false);
 }
